`quarterturn sounds` prints one overall RMS for each effect and music track, averaged over the full length of the clip. A short effect with a long quiet tail therefore reads far softer than it sounds, and its figure cannot be set against that of a half-minute track. Anyone balancing the sounds has to guess from the peaks.

After the existing output, the command should list the written sounds by the level of their loudest moment, loudest first, each relative to the loudest track. It should also show how far apart the tracks are, and the effects. The existing lines stay as they are.

The command exists so that levels can be checked outside the game, but the figures it prints per clip do not support the check that matters most, which is whether one sound is too loud or too soft beside another. `Measure` produces a peak and an RMS, and `Report` prints them on that clip's line. Nothing keeps the numbers after the line is printed, so any comparison is left to the reader's eye.

The RMS is the weaker of the two for this purpose. `Measure` adds up the square of every sample and divides by `clip.Frames() * clip.Channels()`, so the result depends on how much quiet the clip contains. That is reasonable for a track that plays steadily from end to end. For an effect that strikes once and then fades, the fade pulls the average down although it does nothing to make the strike softer.

An example shows the size of the error. I take a stereo effect at 22050 Hz that holds 0.5 for 0.1 s and is then silent until 4 s, and a track that holds 0.25 throughout. Today the effect reads peak 0.500 and rms 0.0791, while the track reads peak 0.250 and rms 0.2500. By RMS the effect is about 10 dB below the track. If the same effect ended after 1 s, its RMS would be 0.1581, although the audible part is identical.

The peak does not settle the question either. It is a single sample, so one sharp click and a sustained tone at the same height get the same number. What I need lies between the two: an average over a stretch long enough to ignore a stray sample and short enough to leave out a tail. I choose 0.2 s and name it `kLevelWindow`, because that is roughly the span over which hearing sums up loudness. It is a practical choice, not a broadcast standard.

In the example, the window at 22050 Hz is 4410 frames, and the burst fills 2205 of them. The effect's loudest level becomes 0.5 times the square root of one half, about 0.3536 or -9.0 dB, whether the clip lasts 1 s or 4 s. The track stays at 0.25, which is -12.0 dB. The effect is therefore listed first, at +3.0 dB to the loudest track, where the RMS column suggests that it is well underneath.

A clip shorter than the window needs a rule. I always divide by the full window, as if the clip were followed by silence, and do not divide by the frames it happens to have. Dividing by the clip's own length would bring the old problem back in reverse: a click of a few milliseconds would score as high as a held tone of the same amplitude. An empty clip never enters the loop, so its loudest level remains 0.

I compute the level inside the existing loop of `Measure` instead of making a second pass. A ring of per-frame energies lets each step add the new frame and take away the one that leaves the window, so the cost per frame does not grow with the window's length. Trying every window from scratch would cost 4410 frames of work for each frame of a half-minute track. Subtracting can leave a tiny rounding residue for float samples, but only a value above the best so far is kept, and the best starts at 0, so the square root never receives a negative number.

The existing numbers must not move. The total still adds one squared sample at a time in the same order, and the peak and the divisor are untouched, so `rms` comes out the same. `Report` keeps its format string and its arguments. The only difference there is that it returns the `Stats` it has just printed, which spares the command from measuring each clip twice.

The comparison needs a reference, and I take the loudest track, because effects play on top of the music. Against that reference a positive figure means that an effect stands above every track at its loudest, and a strongly negative one means that it may be buried. A fixed target level would require a number that nothing here justifies. The absolute level is printed as well, relative to full scale, so that the choice of reference hides nothing.

I express levels in decibels, because differences between sounds are easier to judge as ratios than as fractions such as 0.3536 and 0.25. A silent clip would give minus infinity, and subtracting two of those would give NaN. `Decibels` therefore stops at 1e-6, which is -120 dB, so each printed difference is finite even if a track turns out silent.

Each row also says where the loudest stretch begins, so that the passage can be found in the WAV file. The comparison with the best so far is strict, so the earliest of several equal stretches is the one named. If the loudest part lies within the first 0.2 s, the start is held at 0 instead of going negative. One limit remains: the window does not wrap from a track's end to its start, so a loud passage across the loop point is measured as two parts.

Below the rows I print the distance from loudest to quietest once for the tracks and once for the effects. The tracks follow one another as the player moves between the menu and the worlds, so a wide spread there would be heard as a jump in volume. Keeping the groups apart matters, since effects differ by design and would otherwise mask a problem among the tracks. `Compare` has already sorted the list, so the first and last entries of each group give the spread, and `std::stable_sort` keeps equal sounds in the order in which they were written.

I considered adding the new figure to the line that `Report` prints. At that point the loudest track is not known yet, because effects come before songs, so the relative value could not be shown, and anything that reads the present columns would meet a different line. A list at the end avoids both problems. It appears only when all the files have been written: a file that fails still ends the command with 1, and a partial ranking without the tracks would have no sensible reference.

A test should run the command into a temporary folder and check that it returns 0, that the list has one row for each file reported above it, that the absolute levels never rise from one row to the next, and that the highest placed track shows +0.0 dB. It should also check that no row contains `inf` or `nan`. The burst example is worth pinning down if `Measure` ever becomes reachable from a test: the same burst with 1 s and with 4 s of length must give the same loudest level and a different `rms`. I would not pin exact decibels of the real sounds, since retuning one is ordinary work.

@@ -3,8 +3,9 @@
  * measurements for it. SoundsCommand handles the effects first, then the songs: each clip goes to
  * WriteWav and, once written, to Report, which adds the levels found by Measure. Effects are
  * judged by how loud their last frame is, songs by SeamError, which compares the clip's start with
- * the synth played on past the song's end. The first file that cannot be written ends the command
- * with 1.
+ * the synth played on past the song's end. Report hands the levels back, and after the last song
+ * Compare lists the sounds by the level of their loudest moment, each against the loudest song.
+ * The first file that cannot be written ends the command with 1, before that list.
  */
 #include "app/sounds_command.h"
 
@@ -72,21 +73,45 @@
   return static_cast<bool>(out);
 }
 
+// The stretch, in seconds, over which a sound's loudest moment is taken: about as long as the ear
+// needs to judge loudness, so a stray sample counts for little and a quiet tail for nothing.
+constexpr double kLevelWindow = 0.2;
+
 struct Stats {
   float peak = 0;
   double rms = 0;
+  double loudest = 0;    // rms of the loudest kLevelWindow of the clip
+  double loudestAt = 0;  // seconds into the clip at which that stretch begins
 };
 
 Stats Measure(const AudioClip& clip) {
   Stats s;
   double sum = 0;
+  const int64_t window = std::max<int64_t>(1, std::llround(kLevelWindow * clip.SampleRate()));
+  // The squares of the last `window` frames, in a ring: each new frame takes the place of the one
+  // that leaves the window, and `within` is the sum of them all.
+  std::vector<double> recent(static_cast<size_t>(window));
+  double within = 0;
+  double most = 0;
   for (int64_t f = 0; f < clip.Frames(); ++f) {
+    double frame = 0;
     for (int c = 0; c < clip.Channels(); ++c) {
       float v = clip.Sample(f, c);
       s.peak = std::max(s.peak, std::fabs(v));
       sum += double(v) * v;
-    }
-  }
+      frame += double(v) * v;
+    }
+    double& oldest = recent[static_cast<size_t>(f % window)];
+    within += frame - oldest;
+    oldest = frame;
+    if (within > most) {
+      most = within;
+      s.loudestAt = double(std::max<int64_t>(0, f + 1 - window)) / clip.SampleRate();
+    }
+  }
+  // Always the whole window: a shorter clip counts as if silence followed it, so that a click does
+  // not rank with a held tone.
+  s.loudest = std::sqrt(most / double(window * clip.Channels()));
   // The mean square runs over the channels together; for an empty clip the divisor is 1, so the
   // level is 0 and not NaN.
   s.rms = std::sqrt(sum / double(std::max<int64_t>(1, clip.Frames() * clip.Channels())));
@@ -114,15 +139,57 @@
 }
 
 // `ms` is how long a track took to make (effects are timed together); `last` is the seam
-// error of a track, or the loudest sample of an effect's last frame.
-void Report(const AudioClip& clip, const std::string& file, double ms, const char* lastName,
-            float last) {
+// error of a track, or the loudest sample of an effect's last frame. Returns what it measured.
+Stats Report(const AudioClip& clip, const std::string& file, double ms, const char* lastName,
+             float last) {
   Stats s = Measure(clip);
   // A negative `ms` leaves the time column blank. Cutting to six characters turns 12.345678 into
   // 12.345.
   std::string made = ms >= 0 ? "made in " + std::to_string(ms).substr(0, 6) + " ms" : "";
   std::printf("%-13s %6.2f s  %-18s peak %.3f  rms %.4f  %s %.5f\n", file.c_str(), clip.Length(),
               made.c_str(), s.peak, s.rms, lastName, last);
+  return s;
+}
+
+// One written sound, kept for the comparison at the end.
+struct Level {
+  std::string file;
+  bool music = false;
+  Stats stats;
+};
+
+// Full scale is 0 dB. Silence reads as -120 dB and not as minus infinity, so that the difference
+// of two levels is always a number.
+double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
+
+// Lists the sounds from the loudest to the quietest by their loudest moment. Effects play over the
+// music, so each level is also given against the loudest track: above 0 dB, an effect stands out
+// from every track.
+void Compare(std::vector<Level> levels) {
+  double reference = Decibels(0);
+  for (const Level& level : levels)
+    if (level.music) reference = std::max(reference, Decibels(level.stats.loudest));
+  // Stable, so that equal sounds stay in the order in which they were written.
+  std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
+    return a.stats.loudest > b.stats.loudest;
+  });
+  std::printf("\nlevels over the loudest %.0f ms of each sound, loudest first\n",
+              kLevelWindow * 1000);
+  for (const Level& level : levels) {
+    double loudest = Decibels(level.stats.loudest);
+    std::printf("%-13s %6.1f dB  %+6.1f dB to the loudest track  at %.2f s\n", level.file.c_str(),
+                loudest, loudest - reference, level.stats.loudestAt);
+  }
+  // Tracks and effects apart: tracks should lie close together, while effects differ by design.
+  for (bool music : {true, false}) {
+    std::vector<double> group;
+    for (const Level& level : levels)
+      if (level.music == music) group.push_back(Decibels(level.stats.loudest));
+    if (group.empty()) continue;
+    // The group keeps the sorted order, so its ends are its loudest and its quietest.
+    std::printf("%s: %.1f dB from loudest to quietest\n", music ? "tracks" : "effects",
+                group.front() - group.back());
+  }
 }
 
 }  // namespace
@@ -139,6 +206,7 @@
   std::filesystem::create_directories(dir, error);
 
   auto start = std::chrono::steady_clock::now();
+  std::vector<Level> levels;
   std::vector<AudioClipPtr> effects;
   // Null clips are kept in the list so that a clip's place stays its id.
   for (int id = 0; id < kSoundEffects; ++id) effects.push_back(MakeSoundEffect(id));
@@ -155,7 +223,7 @@
     // channel.
     float end = std::max(std::fabs(clip.Sample(clip.Frames() - 1, 0)),
                          std::fabs(clip.Sample(clip.Frames() - 1, 1)));
-    Report(clip, file, -1, "last frame", end);
+    levels.push_back({file, false, Report(clip, file, -1, "last frame", end)});
   }
 
   for (int track = 0; track < kGameSongs; ++track) {
@@ -169,8 +237,10 @@
       std::fprintf(stderr, "quarterturn sounds: cannot write %s\n", (dir / file).c_str());
       return 1;
     }
-    Report(*clip, file, ms, "seam error", SeamError(GameSong(track), *clip));
-  }
+    float seam = SeamError(GameSong(track), *clip);
+    levels.push_back({file, true, Report(*clip, file, ms, "seam error", seam)});
+  }
+  Compare(levels);
   return 0;
 }
 
